The cursor metadata tests only accept pictures that are a single, tightly packed row, with the bitmap header directly behind the cursor and the pixels directly behind the header. A reader that ignored the stride between rows, or assumed those fixed positions, would still pass them. Please cover a picture of two rows with padding at the end of each, a gap before the bitmap header, a gap before the pixels, and a region longer than its content. Padded rows whose last pixel is cut off must be refused. Existing cases should keep their meaning.

The helper withBitmap always describes a picture of 2 × 1 pixels. It takes a stride, 8 by default, but with a height of 1 there is no second row whose start depends on that stride. It also puts the bitmap header at sizeof(spa_meta_cursor) and the pixels at sizeof(spa_meta_bitmap), so each part directly follows the one before it. A test can change those fields afterwards, as the case with 1000 rows does, but that case expects a refusal and so checks no pixel values.

The parser's header promises more than that. It says that every offset and size is checked against the region before it is followed, and it describes argb as one value per pixel, row after row. So padding must not end up in argb, and the offsets must be used as stored. A parser that walked the pixel bytes contiguously, or that always looked for the header at byte 28, would give the right answer for everything withBitmap produces by default.

A small example shows the difference. Take two RGBA rows of two pixels with a stride of 12, where each row is 8 bytes of pixels followed by four bytes of 0xee. The second row starts at byte 12 with 0, 255, 0, 255, which is 0xff00ff00 as ARGB. A contiguous reader would take bytes 8 to 11 for the third pixel and return 0xeeeeeeee instead. With today's single row, that mistake cannot show, because the two pixels at bytes 0 to 7 are read alike either way.

I want withBitmap to take the picture's size as a last parameter that defaults to 2 × 1. Calls that leave it out get exactly the header they get now. Setting bitmap->size by hand after the call would also work, and the refusal cases do so, but there the mismatch with the pixels is the point. For a well-formed picture, size, stride and pixels belong together, so I prefer to state them in one call. The comments on the helper and on the 56-byte layout then have to speak of default values, since 56 bytes holds for the default stride and size with 8 bytes of pixels, but not for every picture.

The new test starts from that padded picture and varies one thing at a time. One variant moves bitmap_offset 8 bytes further, and another moves the pixel offset by the same amount. Region::bytes() lays the parts out where the headers say, so both gaps appear in the buffer without any change to the layout code. A step of 8 keeps the header's alignment as it is in the default layout, so the test makes no claim about unaligned headers. Each variant must yield the same width, height and four ARGB values.

The fourth variant keeps the offsets and sets the region's size to 256. The content takes 28 + 20 + 24 = 72 bytes, so 184 unused bytes follow it. This is probably the ordinary case in practice, since a producer is likely to reserve room for a larger pointer than the one it currently shows. The parser must take the region's length as an upper bound and not demand an exact match.

The refusal side needs a counterpart, because a bounds check can also forget the stride. With a stride of 12, the second row's pixels occupy bytes 12 to 19, so at least 20 bytes are needed. I supply 19. A check based on width times height times 4 would ask for only 16 and wrongly accept the region, while one that takes the stride into account refuses it.

I leave one question open on purpose: whether the padding behind the last row must be present. The accepted picture carries all 24 bytes, and the refused one is too short under either reading, so neither case depends on how the parser treats that final padding. The header does not settle the point, and a test should not decide it by accident. The pixel values stay premultiplied, so the expected values differ from the input in byte order alone.

@@ -25,7 +25,8 @@
 
     // Lays the parts out where the headers say: the cursor at 0, the bitmap header at
     // bitmap_offset, the pixels at the header's own offset, counted from the header's start. With
-    // withBitmap's values that is 28 bytes of cursor, 20 of header and 8 of pixels, 56 in all.
+    // withBitmap's default stride and size that is 28 bytes of cursor, 20 of header and 8 of
+    // pixels, 56 in all.
     // Without a bitmap only the cursor is written, and its bitmap_offset may then name a place
     // where nothing was put.
     std::vector<std::byte> bytes() const
@@ -50,13 +51,15 @@
     }
 };
 
-// A cursor at (x, y) with a 2 × 1 picture: one opaque red pixel, one half-transparent blue one.
-Region withBitmap(std::uint32_t format, std::vector<std::uint8_t> pixels, int stride = 8)
+// A cursor at (30, 40) with a picture of the given pixels, 2 × 1 unless size says otherwise. The
+// header follows the cursor and the pixels follow the header, both without a gap.
+Region withBitmap(std::uint32_t format, std::vector<std::uint8_t> pixels, int stride = 8,
+                  spa_rectangle size = {2, 1})
 {
     Region region;
     region.cursor = {.id = 1, .flags = 0, .position = {30, 40}, .hotspot = {1, 0},
                      .bitmap_offset = sizeof(spa_meta_cursor)};
-    region.bitmap = spa_meta_bitmap{.format = format, .size = {2, 1}, .stride = stride,
+    region.bitmap = spa_meta_bitmap{.format = format, .size = size, .stride = stride,
                                     .offset = sizeof(spa_meta_bitmap)};
     region.pixels = std::move(pixels);
     return region;
@@ -92,6 +95,42 @@
     }
 }
 
+TEST(CursorMetadataTest, FollowsTheStrideAndTheOffsetsAcrossPaddingAndGaps)
+{
+    // Two rows of two pixels at a stride of 12: four bytes of 0xee pad each row, and would show up
+    // as 0xeeeeeeee if they were taken for a pixel.
+    const Region padded = withBitmap(SPA_VIDEO_FORMAT_RGBA,
+                                     {255, 0, 0, 255, 0, 0, 128, 128, 0xee, 0xee, 0xee, 0xee,
+                                      0, 255, 0, 255, 255, 255, 255, 255, 0xee, 0xee, 0xee, 0xee},
+                                     12, {2, 2});
+    const std::vector<std::uint32_t> expected{0xffff0000u, 0x80000080u, 0xff00ff00u, 0xffffffffu};
+
+    Region headerApart = padded;
+    headerApart.cursor.bitmap_offset += 8;
+    Region pixelsApart = padded;
+    pixelsApart.bitmap->offset += 8;
+    Region roomy = padded;
+    roomy.size = 256; // the content takes 28 + 20 + 24 = 72
+
+    struct Case {
+        const char* what;
+        Region region;
+    };
+    for (const Case& c : {
+             Case{"padded rows", padded},
+             Case{"a gap before the bitmap header", headerApart},
+             Case{"a gap before the pixels", pixelsApart},
+             Case{"a region longer than its content", roomy},
+         }) {
+        const auto metadata = parseCursorMetadata(c.region.bytes());
+        ASSERT_TRUE(metadata) << c.what;
+        ASSERT_TRUE(metadata->bitmap) << c.what;
+        EXPECT_EQ(metadata->bitmap->width, 2) << c.what;
+        EXPECT_EQ(metadata->bitmap->height, 2) << c.what;
+        EXPECT_EQ(metadata->bitmap->argb, expected) << c.what;
+    }
+}
+
 TEST(CursorMetadataTest, TellsAPointerElsewhereAMoveWithoutAPictureAndAnInvisiblePointerApart)
 {
     Region elsewhere;
@@ -188,6 +227,13 @@
         r.bitmap->size = {2, 1000};
         cases.push_back({"more rows than the region holds", r});
     }
+    {
+        // The second row's pixels end at 12 + 8 = 20, one byte past these 19, though two rows
+        // without padding would fit in 16.
+        const std::vector<std::uint8_t> cut(19, 0xff);
+        cases.push_back({"padded rows cut short",
+                         withBitmap(SPA_VIDEO_FORMAT_RGBA, cut, 12, {2, 2})});
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(parseCursorMetadata(c.region.bytes())) << c.what;
     }
